When hexpop-shotcheck fails, or passes for a surprising reason, all it says about the change is how many pixels of the field differ. That does not show where they are, or whether the shot changed something above or below the field instead, so someone has to compare the two screenshots by eye. Please let the user name an optional third file, DIFF.png, that receives a picture of the changed pixels, with those in the field distinguishable from those outside it. It should also be written when too few field pixels changed. If it cannot be written, the run should fail. Runs with two arguments must behave as they do now.

The checker reduces the comparison to one number. It walks the rows between kFieldTop and kFieldBottom, adds one to changed for each pixel whose Rgb value differs, prints the total and compares it with kMinChangedPixels. The positions are known inside that loop, but nothing keeps them. Changes above or below the field are not examined by it at all, so a shot that only altered the shooter area looks the same in the output as a shot that altered nothing.

A picture answers the question of where better than more text would. I could print a bounding box of the changed pixels, but a few stray pixels in opposite corners would stretch it over the whole field and say little. A picture needs no new dependency either: the PngRead.h header includes PngWriter.h, which declares WritePng, and DecodePng already calls Crc32 from the same header. WritePng is probably defined in the same source file as Crc32, in which case the checker links it already; the build still has to confirm that.

For the picture I take BEFORE at a quarter of its brightness as the background and paint changed pixels over it in a full colour. Dividing by four leaves every background channel at 63 or less, so a channel of 255 can only come from a mark. Red marks a change in the rows that count for the check, and blue marks a change elsewhere. For instance, an unchanged pixel 0xFF8000 becomes 0x3F2000, and if the same pixel differs in AFTER it becomes 0xFF0000 inside the field or 0x0000FF outside it. Rgb leaves alpha out, so the picture marks by the same comparison that the count uses, and three channels are enough for the output.

The red area has to agree exactly with the counted rows, otherwise the picture would mislead. I therefore compute the two row limits once in main and use them both for the counting loop and for the picture. The casts stay as they are, so the limits do not move: a screenshot 648 pixels high gives 77 and 453, which means that rows 77 to 452 are counted, as they are today.

Suppose 150 pixels change in the field. Today the tool prints 150, reports that the field did not change after the shot and returns 1. With a third argument it still does all that, and it also leaves a picture with exactly 150 red pixels. If instead 300 pixels change in row 500 of that 648-pixel screenshot and nowhere else, the count is 0 today and stays 0, but the picture now shows 300 blue pixels below the field, which points to the cause.

The failing run is the one where the picture matters most, so it has to be written before the threshold decides the result. I also do not want a write error to hide that verdict. The outcome of the write is kept in a variable, the count and the threshold check follow as before, and only the last return looks at it. WritePng returns false and fills error when it fails, so I print that message with the path, and a run that would otherwise pass returns 1. When the sizes differ, main returns before any of this, because the two images cannot be compared pixel by pixel, and the header comment should say that no picture is written then.

With two arguments, the write is skipped and the result of the last return is 0, as now. The argument check accepts a third path, and the usage text has to name it, while any other count still returns 2. A test should pin down a two-argument run, a run with too few changed field pixels that still leaves a picture, and the colours of one changed pixel on each side of the row limits. It should also pass an unwritable path and expect 1.

@@ -1,11 +1,13 @@
 // hexpop-shotcheck: compares two screenshots of the game.
 //
-//   hexpop-shotcheck BEFORE.png AFTER.png
+//   hexpop-shotcheck BEFORE.png AFTER.png [DIFF.png]
 //
 // Passes when BEFORE shows a picture (many distinct colours, not a blank
 // window) and AFTER has the same size and differs from BEFORE inside the
 // field (the middle of the window, below the targets panel and above the
-// shooter).
+// shooter). Given DIFF.png, also writes a picture of the changed pixels
+// there, even if too few changed, and fails if it cannot. A blank BEFORE or
+// a difference in size ends the check before that picture is written.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -29,11 +31,35 @@
     return error.empty();
 }
 
+// The marks in the diff picture, as 0xRRGGBB.
+constexpr uint32_t kFieldChange = 0xFF0000, kOtherChange = 0x0000FF;
+
+// Writes `before` at a quarter of its brightness with the changed pixels marked on it: one colour
+// for the field, the rows from `top` up to but not including `bottom`, and another for the rest.
+// Both images must have the same size.
+bool WriteDiff(const char* path, const hexpop::test::PngImage& before, const hexpop::test::PngImage& after, int top,
+               int bottom) {
+    std::vector<uint8_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(before.width) * before.height * 3);
+    for (int y = 0; y < before.height; ++y) {
+        const uint32_t mark = y >= top && y < bottom ? kFieldChange : kOtherChange;
+        for (int x = 0; x < before.width; ++x) {
+            const uint32_t old = before.Rgb(x, y);
+            const uint32_t rgb = old != after.Rgb(x, y) ? mark : (old >> 2) & 0x3F3F3F;
+            for (int shift = 16; shift >= 0; shift -= 8) pixels.push_back(static_cast<uint8_t>(rgb >> shift));
+        }
+    }
+    std::string error;
+    if (hexpop::WritePng(path, before.width, before.height, 3, pixels.data(), before.width * 3, error)) return true;
+    std::fprintf(stderr, "hexpop-shotcheck: %s: %s\n", path, error.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: hexpop-shotcheck BEFORE.png AFTER.png\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: hexpop-shotcheck BEFORE.png AFTER.png [DIFF.png]\n");
         return 2;
     }
     hexpop::test::PngImage before, after;
@@ -49,8 +75,12 @@
         std::fprintf(stderr, "hexpop-shotcheck: the screenshots differ in size\n");
         return 1;
     }
+    const int top = static_cast<int>(before.height * kFieldTop);
+    const int bottom = static_cast<int>(before.height * kFieldBottom);
+    // Written before the verdict, since a failed check is when the picture is needed.
+    const bool written = argc == 3 || WriteDiff(argv[3], before, after, top, bottom);
     std::size_t changed = 0;
-    for (int y = static_cast<int>(before.height * kFieldTop); y < static_cast<int>(before.height * kFieldBottom); ++y)
+    for (int y = top; y < bottom; ++y)
         for (int x = 0; x < before.width; ++x) changed += before.Rgb(x, y) != after.Rgb(x, y);
     std::printf("%s: %d x %d, %zu colours; %zu pixels of the field changed in %s\n", argv[1], before.width,
                 before.height, colours.size(), changed, argv[2]);
@@ -58,5 +88,5 @@
         std::fprintf(stderr, "hexpop-shotcheck: the field did not change after the shot\n");
         return 1;
     }
-    return 0;
+    return written ? 0 : 1;
 }
